The hand-made image in the ISO tests hands out zeros for bytes past the size it claims, where a real image file would come up short. It should end at its claimed size, and a test should pin down that a root directory cut off by the image's end is a read fault.

The reader that the test image passes to `iso.open` clears the whole of `count` with `std::memset`, whatever `offset` is. Zeros are right for a sparse image, but only up to the size it claims. `IsoReadAt` is declared to give fewer bytes at the image's end, and this reader does not do that. The weakness matters because zeros look like harmless directory padding. If `IsoImage` ever read beyond a truncated image, the tests would see an empty directory rather than a fault.

Take a root directory of two sectors starting at sector 18, on an image that claims 19 sectors, or 38912 bytes. A request for 4096 bytes at offset 36864 is cleared in full today, although only 2048 of those bytes belong to the image. With the new lines `left` is 2048 and `count` shrinks to that. On an image of 18 sectors the same request has nothing left, and `count` becomes 0. The subtraction has to be held at 0 before the cast, because an offset past the end would otherwise turn into a huge `size_t`.

I shrink `count` itself, before the clearing, so that the copy and the number of bytes reported back should both follow from it. Making the reader fail the test on any request past the end would be stricter, but the reader's contract allows such a request and answers it with fewer bytes. `largestRead` keeps recording the size that was asked for, since it is taken before `count` is reduced. Tests that claim at least as many bytes as they read should see no difference.

The new test runs the two-sector root on images of 18, 19 and 20 sectors: ending before the directory, inside it and right after it. The first two must give `kReadFault` and the last must give 0, which guards against a bound that is one sector too strict. `IsoImage` promises a read fault for a truncated image but does not say whether `open` or `list` reports it, so the test accepts the fault from either call.

@@ -93,6 +93,10 @@
     return iso.open(
         [this](int64_t offset, void* buffer, size_t count) {
           largestRead = std::max(largestRead, count);
+          // Past the claimed end there is nothing, not even zeros.
+          const size_t left = static_cast<size_t>(
+              std::max<int64_t>(claimed_ - offset, 0));
+          count = std::min(count, left);
           std::memset(buffer, 0, count);
           if (offset < static_cast<int64_t>(bytes_.size())) {
             std::memcpy(
@@ -259,6 +263,22 @@
   EXPECT_EQ("directories nested deeper than a DOS path reaches", iso.problem());
 }
 
+TEST(IsoImage, ADirectoryCutOffByTheImagesEndIsAReadFault) {
+  // A root directory of two sectors, 18 and 19, on images that end before
+  // it, inside it and right after it.
+  for (const int64_t sectors : {18, 19, 20}) {
+    SCOPED_TRACE(sectors);
+    HandImage hand(18, 2 * kSector);
+    IsoImage iso;
+    int error = hand.open(iso, sectors * kIsoSectorSize);
+    if (error == 0) {  // the fault may show at the open or at the listing
+      const std::vector<IsoEntry>* entries;
+      error = iso.list(iso.root(), &entries);
+    }
+    EXPECT_EQ(sectors < 20 ? kReadFault : 0, error);
+  }
+}
+
 TEST(IsoImage, ReadsADirectoryARunOfSectorsAtATime) {
   // A directory of 8 MiB of padding on an image that claims 5 GiB, and one
   // that claims 4 GiB: the first is read in runs, the second is refused
